A left press on a picture button is remembered until a left release arrives. If the button is disabled or hidden in between and then comes back, the old press still counts. A release over the button then fires the parent's OnCommand, even though our own comment says a button hidden or disabled since the press does nothing.

A press should be given up for good once its button is disabled or hidden while buttons are being drawn or the mouse enters or leaves one. A new left press on a button should also replace an older unfinished one. Ordinary clicks must work as before.

The press lives in one flag. mousePressed sets m_bPressed to true for a left press on the button, and mouseReleased is the handler that sets it back to false. Between those two events the flag takes no notice of what happens to the button. The checks for isEnabled and isVisible run at the moment of release, so they see the state at that moment and not what happened since the press.

That contradicts the comment above those checks, which says that a button hidden or disabled since the press does nothing. The code delivers this only when the button is still hidden or disabled at the release. A button that was disabled and enabled again in between passes both checks, and OnCommand runs for a press that the interface had already withdrawn.

There is a second way to reach a stale press. guichan probably does not deliver a release to the listeners of a widget that is disabled at that time; I am going by my knowledge of the library here, so it still has to be checked. If so, mouseReleased never runs and m_bPressed stays true after the mouse button is up. Since GetShownFrame picks the frame from the two flags, the button most likely looks pressed the next time the mouse is on it. The client view forces and clears a frame on its cancel-trustee button, so buttons there change with the state of the game and not only with the mouse.

Take a button 50 wide and at least 10 high with a parent window. It gets a left press at (10, 5), is disabled, is drawn, is enabled again, and gets a left release at (10, 5). Under the present lines m_bPressed is still true at the release, inside is true, both state checks pass, and OnCommand is called with m_nID. Under the new lines the draw finds the button disabled and sets the flag to false. The release then finds a press that no longer counts and returns before OnCommand.

The obvious small fix is to clear m_bPressed in draw when the button itself is disabled. That handles disabling, but a hidden button is probably not drawn at all, so it would never clear its own flag. Someone else has to look on its behalf. There is one mouse, so there is one left press to follow, and a single file-local record can hold it. Any button's draw, mouseEntered or mouseExited can then check the pressed button, whichever one that is. The check costs a comparison and at most two state queries, which is cheap enough for every draw.

I considered looping over the shared list of buttons instead. It would work, but each draw would then visit every button, and the work would grow with the square of their number. I also want the change to stay inside this source file, so new members or overrides on the class are out. The record therefore keeps a pointer to the pressed widget and a pointer to that button's m_bPressed. The flag stays the one answer to whether the press counts, and GetShownFrame, which reads it, needs no change.

Giving up a press must not mean forgetting which button it was on. At present a left release after a press on the button is consumed, even when it leads to no command. If the record were emptied as soon as the button was found disabled, a later release would return early without consume and could reach the parent window, which has its own mouseReleased. So the check only clears the flag, and the button stays recorded until its release, the next left press on a button, or its destruction. The release is consumed in the example above, just as it is today.

A new press on any button ends the older one first. With one mouse, a second left press means that the earlier release went missing, so the older button should not keep its flag. If that older button does get a release later, it is no longer the recorded one, and mouseReleased ignores the event without consuming it. Pressing the same button twice simply starts the press again.

Lifetime needs care, because the record holds raw pointers. The destructor ends the press if it is on the button being destroyed, so neither pointer outlives its target. In mouseReleased the record is emptied before OnCommand, so a handler that destroys the button finds nothing left to clean up. Buttons of static windows may be destroyed late, but the record has only constant initial values and no destructor of its own, so it remains usable then.

I keep the isEnabled and isVisible checks at the release. A button can be disabled after the last draw and before the release, and in that case they are what stops the command. The reverse limit also exists: if a button is disabled and enabled again with no draw and no enter or exit event in between, nothing has looked at it, and the press goes on. The player cannot have seen that change on screen either, so I accept it.

A test should pin down the example above for disabling, and the same sequence for hiding with a second button drawn while the first is hidden. Both should expect no command and a consumed release. A press on one button followed by a press on another should leave only the second able to click. A plain press and release inside the button should still give exactly one OnCommand, also when the mouse leaves and returns in between while the button stays enabled. Destroying a pressed button and then drawing another one covers the cleanup in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a four-frame strip and turns a left press and release into the parent's
- * OnCommand. The mouse handlers only keep two flags, from which GetShownFrame picks the frame at
- * each draw. The constructor enters the button in a shared list and in its parent window, and the
- * destructor undoes both.
+ * OnCommand. The mouse handlers keep two flags, from which GetShownFrame picks the frame at each
+ * draw. The press is also recorded once for all buttons, so that it can be given up when its button
+ * is disabled or hidden before the release. The constructor enters the button in a shared list and
+ * in its parent window, and the destructor undoes both.
  */
 #include "platform/gameframe/varnhgebutton.h"
 
@@ -19,6 +20,46 @@
   static std::vector<VarnHgeButton*>* const buttons = new std::vector<VarnHgeButton*>();
   return *buttons;
 }
+
+// The left press in progress. There is one mouse, so one record serves all buttons. A hidden button
+// is not drawn and cannot look after its own press, so every button checks the pressed one.
+class Press {
+ public:
+  // pFlag is the button's own flag: true while the press counts. An older press whose release never
+  // came ends here.
+  void Begin(gcn::Widget* pButton, bool* pFlag) {
+    End();
+    m_pButton = pButton;
+    m_pFlag = pFlag;
+    *m_pFlag = true;
+  }
+
+  // Gives the press up if its button is disabled or hidden now; enabling or showing the button
+  // again does not bring it back. The button stays recorded, so that its release is still consumed.
+  void Check() {
+    if (m_pButton == nullptr) return;
+    if (!m_pButton->isEnabled() || !m_pButton->isVisible()) *m_pFlag = false;
+  }
+
+  bool IsOn(const gcn::Widget* pButton) const { return m_pButton == pButton; }
+
+  // Returns whether the press still counted.
+  bool End() {
+    if (m_pButton == nullptr) return false;
+    const bool counted = *m_pFlag;
+    *m_pFlag = false;
+    m_pButton = nullptr;
+    m_pFlag = nullptr;
+    return counted;
+  }
+
+ private:
+  gcn::Widget* m_pButton = nullptr;
+  bool* m_pFlag = nullptr;
+};
+
+// Has no destructor to run, so buttons of static windows may use it at any time.
+Press s_press;
 }  // namespace
 
 const std::vector<VarnHgeButton*>& VarnHgeButton::GetAll() { return Buttons(); }
@@ -39,6 +80,7 @@
 
 VarnHgeButton::~VarnHgeButton() {
   removeMouseListener(this);
+  if (s_press.IsOn(this)) s_press.End();
   std::vector<VarnHgeButton*>& buttons = Buttons();
   buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
   if (m_pParentWindow != nullptr) {
@@ -64,6 +106,8 @@
 }
 
 void VarnHgeButton::draw(gcn::Graphics* graphics) {
+  // Before the frame is picked; the pressed button may be this one or another.
+  s_press.Check();
   const int width = m_pImage->getWidth() / kFrameCount;
   const int frame = GetShownFrame();
   // A forced index of 4 or more draws nothing, as does a picture too narrow for one pixel per
@@ -72,28 +116,34 @@
   graphics->drawImage(m_pImage.get(), frame * width, 0, 0, 0, width, m_pImage->getHeight());
 }
 
-void VarnHgeButton::mouseEntered(gcn::MouseEvent& /*mouseEvent*/) { m_bHasMouse = true; }
+void VarnHgeButton::mouseEntered(gcn::MouseEvent& /*mouseEvent*/) {
+  m_bHasMouse = true;
+  s_press.Check();
+}
 
-void VarnHgeButton::mouseExited(gcn::MouseEvent& /*mouseEvent*/) { m_bHasMouse = false; }
+void VarnHgeButton::mouseExited(gcn::MouseEvent& /*mouseEvent*/) {
+  m_bHasMouse = false;
+  s_press.Check();
+}
 
 void VarnHgeButton::mousePressed(gcn::MouseEvent& mouseEvent) {
   if (mouseEvent.getSource() != this || mouseEvent.getButton() != gcn::MouseEvent::LEFT) return;
-  m_bPressed = true;
+  s_press.Begin(this, &m_bPressed);
   mouseEvent.consume();
 }
 
 void VarnHgeButton::mouseReleased(gcn::MouseEvent& mouseEvent) {
   // Only a release that follows a press on this button counts.
-  if (mouseEvent.getButton() != gcn::MouseEvent::LEFT || !m_bPressed) return;
-  m_bPressed = false;
+  if (mouseEvent.getButton() != gcn::MouseEvent::LEFT || !s_press.IsOn(this)) return;
+  const bool counted = s_press.End();
   // guichan sends the release to the widget that was pressed, even when the mouse has left it, so
   // the position needs testing. Coordinates are relative to the button: at width 50, x from 0 to
   // 49 is inside.
   const bool inside = mouseEvent.getX() >= 0 && mouseEvent.getY() >= 0 && mouseEvent.getX() < getWidth() &&
                       mouseEvent.getY() < getHeight();
   mouseEvent.consume();
-  // A button hidden or disabled since the press does nothing.
-  if (!inside || !isEnabled() || !isVisible() || m_pParentWindow == nullptr) return;
+  // A press given up earlier does nothing, nor does a button that is hidden or disabled now.
+  if (!counted || !inside || !isEnabled() || !isVisible() || m_pParentWindow == nullptr) return;
   // Kept last, so that no member is used after a handler that destroys the button.
   m_pParentWindow->OnCommand(m_nID);
 }
